When a check fails in the tests that run sequences of changes against the model of the store, the output does not say enough to find the cause. It does not give the step that had just been applied, and a wrong component value or a moved component is reported without its component type. In a long sequence that leaves the reader adding prints and running again. Failures raised while a step is applied or checked should say which step it was and what it did, and component value and address failures should name the component type. What is checked must stay the same.

Both sequence tests drive a `ModelledStore` in a loop: they apply a `Step`, then call `check()`, after every step in the table test and on every fiftieth index in the long run. Neither loop body records the step it is on. If an expectation fails inside `apply` or `check()`, gtest prints the source line within `ModelledStore`, and that line is the same for every step of every sequence. In the long run the value of `i` is the one thing needed to stop at the right moment, and it does not appear.

The second gap is the component type. `check()` passes `Pos`, `Hp`, `Tale` and `Gauge` through the same `expect_value` template, so a mismatch is reported at a line inside that helper whichever type is wrong. `Pos` and `Tale` both compare strings, and `Hp` and `Gauge` both compare doubles, so the printed values do not settle it either. The address check has a similar fault: its message is only `to_string(key.first)`, the entity's handle, although the key also holds the `Kind` whose address moved.

gtest's `SCOPED_TRACE` suits the step, because a trace placed in the loop body covers both `apply` and `check()` and needs no change to any expectation inside them. The alternative is to stream a message onto every `EXPECT_EQ` in `ModelledStore`, which is a lot of repetition, and the next expectation someone writes would lack it again. For the type I give `expect_value` a `Kind` as its first parameter and open a trace from it, so that all three of its assertions are covered at once. Deriving the name from the template argument `C` would also work, but it needs a second mapping from types to names beside the `Kind` enumeration that the model already uses.

So I need two small helpers ahead of the class. `kind_name` turns a `Kind` into its name through a switch, which lets a compiler with the usual warnings point at a kind that is missing from it. `describe` puts a `Step` and its number into words. The number it gets is the same value that is passed to `apply`: the table test counts from 1 and the long run from 0. I keep it that way on purpose, since that value probably ends up in the inserted components, and a value in a failure can then be matched with the step that wrote it.

Take a table step that removes `Gauge` from entity 0 and comes third in its sequence. Today a failure in the `check()` after it carries nothing from the loop body about the step. With the trace it carries "step 3: remove, entity 0, Gauge". If the `Gauge` component of entity `0v0` had changed address, today's message would end in "0v0", whereas the new one ends in "Gauge of 0v0".

Some steps need care in the wording. A spawn has no earlier entity to name, and its `who` is just the default, so `describe` leaves the entity out. A bare spawn without kinds reads simply as "spawn". In the long run the branch that picks `who` also pushes one random kind, and that branch probably covers despawns too. Printing the kind there would suggest that a despawn concerns one component, so `describe` stops after the entity for that operation. The entity number is the position in spawn order that `who` holds, not the slot index, so it can differ from the handle in the same failure.

The long run calls `check()` only when `i % 50` is 0. A failure there names the step just applied, but the fault may come from any step since the previous check. That still narrows the search to a known range. The `check()` after the loop lies outside the trace and gets no step, though its value and address failures do name the type. I leave the checking interval alone, because changing it would alter what the test costs and this work is only about what a failure says.

No expectation is loosened or removed, and the order of `apply` and `check()` stays as it is. In the table loop I increment `value` in a statement of its own, so that the trace and `apply` both read the same number and no side effect sits inside a macro argument. The extra cost is one short string per step and one trace per compared component, which is small next to the walks that `check()` makes. I see no need for a test of the helpers themselves, since their text appears only when another check fails.

@@ -210,6 +210,33 @@
   std::size_t who = 0;
   std::vector<Kind> kinds;
 };
+
+// The kind's name, for the messages of failed checks.
+inline const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Pos: return "Pos";
+    case Kind::Hp: return "Hp";
+    case Kind::Tale: return "Tale";
+    case Kind::Gauge: return "Gauge";
+    case Kind::Mark: return "Mark";
+  }
+  return "unknown kind";
+}
+
+// The step in words, for the trace of failed checks; `number` is the value it is applied with.
+inline std::string describe(const Step& step, int number) {
+  std::string text = "step " + std::to_string(number);
+  switch (step.op) {
+    case Step::Spawn: text += ": spawn"; break;
+    case Step::Insert: text += ": insert"; break;
+    case Step::Remove: text += ": remove"; break;
+    case Step::Despawn: text += ": despawn"; break;
+  }
+  if (step.op != Step::Spawn) text += ", entity " + std::to_string(step.who);
+  if (step.op == Step::Despawn) return text;  // takes the whole entity, whatever kinds it lists
+  for (const Kind k : step.kinds) text += std::string(", ") + kind_name(k);
+  return text;
+}
 
 class ModelledStore {
  public:
@@ -254,14 +281,17 @@
       const Held& held = it != model_.end() ? it->second : none;
       EXPECT_EQ(ecs_.contains(e), it != model_.end());
       const Ecs::EntityReader reader = ecs_.reader(e);
-      expect_value(ecs_.get<Pos>(e), reader.get<Pos>(), held.pos, [](const Pos& p) { return p.area; });
-      expect_value(ecs_.get<Hp>(e), reader.get<Hp>(), held.hp, [](const Hp& h) { return h.v; });
-      expect_value(ecs_.get<Tale>(e), reader.get<Tale>(), held.tale, [](const Tale& t) { return t.text; });
-      expect_value(ecs_.get<Gauge>(e), reader.get<Gauge>(), held.gauge, [](const Gauge& g) { return g.v; });
+      expect_value(Kind::Pos, ecs_.get<Pos>(e), reader.get<Pos>(), held.pos, [](const Pos& p) { return p.area; });
+      expect_value(Kind::Hp, ecs_.get<Hp>(e), reader.get<Hp>(), held.hp, [](const Hp& h) { return h.v; });
+      expect_value(Kind::Tale, ecs_.get<Tale>(e), reader.get<Tale>(), held.tale, [](const Tale& t) { return t.text; });
+      expect_value(Kind::Gauge, ecs_.get<Gauge>(e), reader.get<Gauge>(), held.gauge,
+                   [](const Gauge& g) { return g.v; });
       EXPECT_EQ(ecs_.has<Mark>(e), held.mark);
       EXPECT_EQ(reader.has<Mark>(), held.mark);
     }
-    for (const auto& [key, at] : addresses_) EXPECT_EQ(address(key.first, key.second), at) << to_string(key.first);
+    for (const auto& [key, at] : addresses_) {
+      EXPECT_EQ(address(key.first, key.second), at) << kind_name(key.second) << " of " << to_string(key.first);
+    }
 
     EXPECT_EQ(ecs_.count<Tale>(), expected_walk([](const Held& h) { return h.tale.has_value(); }).size());
     EXPECT_EQ(ecs_.count<Mark>(), expected_walk([](const Held& h) { return h.mark; }).size());
@@ -379,7 +409,8 @@
   }
 
   template <class C, class V, class Field>
-  static void expect_value(const C* got, const C* read, const std::optional<V>& want, Field field) {
+  static void expect_value(Kind kind, const C* got, const C* read, const std::optional<V>& want, Field field) {
+    SCOPED_TRACE(kind_name(kind));
     EXPECT_EQ(read, got);
     ASSERT_EQ(got != nullptr, want.has_value());
     if (got != nullptr) {
@@ -460,7 +491,9 @@
     ModelledStore store;
     int value = 0;
     for (const Step& step : c.steps) {
-      store.apply(step, ++value);
+      ++value;
+      SCOPED_TRACE(describe(step, value));
+      store.apply(step, value);
       store.check();
     }
   }
@@ -486,6 +519,7 @@
       step.who = pick(static_cast<std::uint32_t>(spawned));
       step.kinds.push_back(kKinds[pick(static_cast<std::uint32_t>(std::size(kKinds)))]);
     }
+    SCOPED_TRACE(describe(step, i));
     store.apply(step, i);
     if (i % 50 == 0) store.check();
   }
